The cell picture tests say little about what happens at an edge. The check that an oversized grid is cut off in a small target only writes text on the grid's top row. That row lies wholly above the target, so no glyph is ever seen being cut. Text running past the grid's right edge, text centred with an odd number of spare cells, and writes or reads outside the grid have no direct checks either. Please cover these cases, so that a wrapped, shifted or wrongly clipped picture fails a test. The renderer's behaviour must not change.

The weak spot is the end of the test that draws a 16 by 8 grid into a 40 by 20 target. It writes sixteen '#' characters on row 0, calls DrawCellPicture, and carries the remark "cut off, never out of bounds". Nothing is asserted after the call, so the only thing the test can notice is a thrown exception. A renderer that painted nothing at all into a target that is too small would pass.

The choice of row 0 makes it weaker still. A cell is 6 by 8 pixels at scale 1, so the grid is 96 by 64 pixels. Centred in 40 by 20, it loses 28 pixel columns on the left and 22 pixel rows at the top. Row 0 covers only the first 8 of those 22 rows, and in target coordinates its glyph blocks lie at y 41 down to 35, while the target ends at y 19. The present lines therefore leave an entirely black target even when the renderer is correct, and no glyph crosses an edge.

I fill the whole grid instead and compare all 800 pixels of the target. Each cell gets the letter 'A' + column + row, which runs from 'A' to 'W', so neighbouring cells differ and a picture that is off by one column or one row should not pass. For each pixel I add back the 28 and 22 pixels that are cut off, then divide by kCellUnitsWide and kCellUnitsHigh to find the cell, with the remainders giving the block inside it. The spacing column and row need an explicit bound, because they lie outside the glyph's kWidth by kHeight.

The corners show what this pins down. Pixel (0, 19) maps to grid pixel (28, 22), which is column 4, row 2, block (4, 6): the bottom right block of a 'G' whose other columns are cut away. Pixel (39, 0) maps to (67, 41), which is column 11, row 5, block (1, 1) of a 'Q'. Partly visible glyphs are thus checked on every side. I write 28 and 22 as numbers rather than asking CellLayout::Fit for them, so that the expectation does not lean on the same calculation the renderer probably uses.

The other edges belong to the grid itself. CellPicture documents that Put outside the grid does nothing, that PutText is cut at the edge, that PutCentred rounds the left gap down, and that At throws outside the grid. These are promises about cells, not pixels, so I check them on the picture directly. Going through a render and picture_reader would bring the font and the brightness threshold into a question about placement, and would lose the colour and the bold flag.

For text, a 5 by 3 grid is enough. Writing "ABC" at column 3 must give "   AB", and the row below must not start with a 'C', which is what a wrap in row-by-row storage would produce. "HI" centred in five cells leaves three spare, so it must read " HI  ", while "123" leaves two and must read " 123 ". One PictureCell comparison on the last cell that fits also confirms that the colour and the bold flag arrive with the glyph. I leave centred text wider than the grid alone, because rounding down a negative gap is not clearly specified.

For single cells I try one position past each of the four sides of a 3 by 2 grid. The position (3, 0) matters most: without a column check it would probably land on (0, 1) in flat storage. After the four writes the grid must still be blank, and each read must throw. I expect the engine's base Exception there, since the check is about refusing the read, not about which subclass reports it.

Both grid tests need the glyphs as rows of text, so the fixture gets one small static helper beside Target. Exception comes in through engine/clr/exceptions.h, which I include directly instead of relying on Ref to bring it in. The opening comment lists what the tests cover, so it should mention text placement too. No production code is involved, and the existing draw into the small target stays, now with its result checked.

@@ -1,5 +1,5 @@
-// The software renderer of cells: glyph shapes, terminal colours, the grid's fit in its target, and a
-// camera rendering what its source shows into its render texture.
+// The software renderer of cells: glyph shapes, text placed in the grid, terminal colours, the grid's fit in
+// its target, and a camera rendering what its source shows into its render texture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "../../support/picture_reader.h"
+#include "engine/clr/exceptions.h"
 #include "engine/render/camera.h"
 #include "engine/render/cell_picture.h"
 #include "engine/render/glyph_font.h"
@@ -26,6 +27,17 @@
     target->height = height;
     return target;
   }
+
+  // The picture's glyphs, one string a row, the top row first.
+  static std::vector<std::string> Glyphs(const CellPicture& picture) {
+    std::vector<std::string> out;
+    for (int row = 0; row < picture.rows(); ++row) {
+      std::string line;
+      for (int column = 0; column < picture.columns(); ++column) line += picture.At(column, row).glyph;
+      out.push_back(line);
+    }
+    return out;
+  }
 };
 
 TEST(GlyphFont, EveryGlyphTheTerminalDrawsHasAShapeOfItsOwn) {
@@ -41,6 +53,24 @@
   EXPECT_NE(GlyphFont::Shape('v'), GlyphFont::Shape('V')) << "the guard facing back is a glyph of its own";
   EXPECT_FALSE(GlyphFont::Has('\x7f'));
   EXPECT_NE(GlyphFont::Shape('\x7f'), GlyphFont::Shape(' ')) << "a missing glyph shows as a box, not as nothing";
+}
+
+TEST_F(CellPictureTest, TextIsCutAtTheGridsEdgeAndCentredWithTheLeftGapRoundedDown) {
+  CellPicture picture(5, 3);
+  picture.PutText(3, 0, "ABC", TerminalColour::Green, true);     // no room for the C, and no wrapping
+  picture.PutCentred(1, "HI", TerminalColour::Red, false);       // 3 cells over: 1 left, 2 right
+  picture.PutCentred(2, "123", TerminalColour::Yellow, false);   // 2 cells over: 1 on each side
+  EXPECT_EQ(Glyphs(picture), (std::vector<std::string>{"   AB", " HI  ", " 123 "}));
+  EXPECT_EQ(picture.At(4, 0), (PictureCell{'B', TerminalColour::Green, true}));
+}
+
+TEST_F(CellPictureTest, PuttingOutsideTheGridDoesNothingAndReadingThereThrows) {
+  CellPicture picture(3, 2);
+  for (const auto& [column, row] : {std::tuple{-1, 0}, std::tuple{3, 0}, std::tuple{0, -1}, std::tuple{0, 2}}) {
+    picture.Put(column, row, {'#', TerminalColour::White, false});
+    EXPECT_THROW(picture.At(column, row), Exception) << "at " << column << "," << row;
+  }
+  EXPECT_EQ(Glyphs(picture), (std::vector<std::string>{"   ", "   "}));
 }
 
 TEST_F(CellPictureTest, CellsDrawInTheTerminalColoursOverTheBackground) {
@@ -91,9 +121,24 @@
     EXPECT_EQ(layout.top, c.expected.top) << c.width << "x" << c.height;
   }
   CellPicture big(16, 8);
-  big.PutText(0, 0, "################", TerminalColour::White, false);
+  for (int row = 0; row < big.rows(); ++row)
+    for (int column = 0; column < big.columns(); ++column)
+      big.Put(column, row, {static_cast<char>('A' + column + row), TerminalColour::White, false});
   Ref<RenderTexture> small = Target(40, 20);
   DrawCellPicture(big, *small.Get(), Color::black());  // cut off, never out of bounds
+  // The middle of the grid's 96 x 64 pixels shows: 28 are cut at the left and 22 at the top.
+  const Rgb8 ink = ToRgb8(TerminalRgb(TerminalColour::White, false));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int gridX = x + 28;
+      const int gridY = 19 - y + 22;
+      const char glyph = big.At(gridX / kCellUnitsWide, gridY / kCellUnitsHigh).glyph;
+      const int gx = gridX % kCellUnitsWide;
+      const int gy = gridY % kCellUnitsHigh;
+      const bool lit = gx < GlyphFont::kWidth && gy < GlyphFont::kHeight && GlyphFont::Lit(glyph, gx, gy);
+      ASSERT_EQ(small->pixels().At(x, y), lit ? ink : ToRgb8(Color::black()))
+          << "'" << glyph << "' block " << gx << "," << gy << " at pixel " << x << "," << y;
+    }
 }
 
 TEST_F(CellPictureTest, ACameraRendersItsSourceIntoItsTargetOnlyWhenBothAreSet) {
